The report of the permutation tests is fragile to maintain. Every statistic is named twice, once for its value and once for its probability, so a slip in one of the two would print a wrong probability beside a correct correlation without any warning. The loops over selected environmental variables that read packed results each carry their own counter, and the lines of the regression and variance models repeat the same format strings. Please make value and probability impossible to mismatch and keep the packing rule in one place. The printed report must stay identical, character for character.

The statistics sections receive two parallel arrays, `r` and `P`, and every line indexes both with the same constant: `r[rTE], P[rTE]`, `r[roPE_T], P[roPE_T]` and so on. Nothing ties the two indices together. If somebody writes `P[rXE]` next to `r[rXE_T]`, the code compiles and the line looks plausible. The format string is also far from its arguments, because up to three statistics share one `fprintf`.

The second weakness is the packing rule. Regression coefficients, the columns of `a.factors` and the pseudo-F vectors given to `AnovaFactors` are stored by place among the selected variables, while labels are stored by index among all variables. Three loops therefore declare `place`, skip unselected variables with `continue` and increment `place` at the end. Each copy is correct today, but the increment is easy to lose when a loop is reworked, and then every factor would read the first row.

The third point is repetition of the model lines. The texts with `r-square=`, `coeff=` and `Pseudo-F=` all have the same shape: a kind, a colon, a tab, a name, a tab, a measure, its value and its p-value. In the regression part, each r-square line is also followed by a separate call that prints the factors of the same response, so the response column is given three times: for `rSquare`, for `pRSquare` and for the factors.

For the statistics I want a helper, `StatisticLine`, that takes one `Statistic` and reads `a.results` and `a.probabilities` itself. The enumerator is then written once per line, and a mismatch can no longer be expressed at the call. Because the parameter has the enum type, a plain integer is rejected as well. The section functions can take the `Scaling` directly, so the two arrays no longer travel side by side as arguments that could be swapped.

A table of rows with a label, an enumerator and a flag for the environmental variables would also work. However, the phylogenetic section mixes headings, rows that always print and rows that depend on `hasVariables`, so the table would need special entries for headings. Plain calls in the order of the page are easier to read against the report, and they keep the existing early return.

The labels need care, because almost all of them end in `=` directly before the tab, but the line for `ro(BF)` has a space on each side of the equals sign. I therefore let the label include everything up to the tab, the equals sign included. That same line has no line end of its own today; the following heading begins with two. With the helper, the line ends itself and the heading begins with one, which gives the same characters.

As an example, take a value of 0.5 and a probability of 0.01 for `rTE`. The present code prints `Convergence (TCAP): r(TE)=`, a tab, `0.5`, a tab, `P=`, a tab, `0.01` and a line end, as part of a longer format. The new code prints the heading first and then this line through `StatisticLine`, with the same characters. Infinite or NaN values go through the same `%g`, so they look as they do now.

For the packing I want one function, `SelectedVariables`, that returns the label and the place of each selected variable. With variables 0 and 2 of three selected, the present loops read row 0 for variable 0 and row 1 for variable 2. The new function returns two entries, the label of variable 0 with place 0 and the label of variable 2 with place 1, so the same rows are read. With nothing selected the list is empty and the loops print nothing, as now.

The number of variables stays a parameter, because the present loops do not agree on their bound: the head of the variance analysis runs to `a.e`, while the regression factors and `AnovaFactors` run to `session.nenv`. The two are probably equal whenever these sections are printed, but I do not need to rely on that, so each caller passes the bound it uses today. A small vector is built on each call; for a handful of variables this costs next to nothing compared with formatting the numbers.

`AnovaOfTraits` is the exception that must not be tidied. Its comment says that reading `T[j]` at the place among all variables is deliberate, although the values are stored by place among the selected ones. It also prints a blank line for every variable, selected or not. With variables 0 and 2 selected, variable 2 reads `T[2]` there, and it must go on doing so. I therefore leave its loop and its index alone and only pass its two result lines through the shared line helper. Using `SelectedVariables` here would silently change the numbers.

The model helper takes kind, name and measure as strings. The diversity responses have no name, and their present text has two tabs after the colon. An empty name between two tabs produces exactly that, so they need no format of their own. The leading line end of each regression response moves into the function that prints the response, which is now also the one that prints its r square, its coefficients and its intercept. The odd spelling `Phylogenentic diversity` is part of the report text, so it stays.

Several comments have to follow the code. The one on `VariableIsSelected` says that loops below keep their own place counters, which stops being true. The one on `VariableStatistics` describes parallel arrays passed in, so it should speak about when the section is called and leave the pairing to the new helper. The remark on packed coefficient rows is still right and stays with the function that reads them, without the sentence on advancing a counter.

Outside these functions nothing has to change. The exported routines keep their signatures, and the conditions on `a.e` and `a.withPhylogeny` stay where they are; only the arguments of the internal calls get shorter. `hasVariables` becomes a local in `PhylogenyStatistics`, computed from `a.e > 0`, which is the expression the caller passes today.

A test should pin the bytes of the report, not only the numbers. The useful cases are a selection with a gap, such as variables 0 and 2, under both regression and variance analysis, and a run with phylogeny both with and without environmental variables. Filling `results` and `probabilities` with distinct numbers for each enumerator would show at once if a line named the wrong statistic. The `ro(BF)` line and the double tabs of the diversity lines deserve an explicit look, because they are the two irregular spots in the formats.

@@ -2,6 +2,7 @@
 // The part of the report that needs permutation tests: statistics with their probabilities, the
 // regression and variance models, and how the test was done.
 #include <cstdio>
+#include <vector>
 
 #include "functional/report.hpp"
 #include "functional/scaling.hpp"
@@ -12,31 +13,66 @@
 
 namespace {
 
-// Selection is exact equality with 1; any other value of eVarSelect counts as not selected. Every
-// loop below that skips unselected variables keeps its own place counter on this test.
+// Selection is exact equality with 1; any other value of eVarSelect counts as not selected.
 bool VariableIsSelected(int j)
 {
     return session.eVarSelect[j] == 1;
 }
 
-// r and P run in parallel, P[x] being the probability of r[x]; five fixed slots are read through
-// named constants, and this is called only when there are environmental variables.
-void VariableStatistics(std::FILE* report, const double* r, const double* P)
-{
-    std::fprintf(report, "\nStatistics and probabilities*:\nConvergence (TCAP): r(TE)=\t%g\tP=\t%g\nBoth TCAP and Divergence (TDAP): r(XE)=\t%g\tP=\t%g\nTDAP: r(XE.T)=\t%g\tP=\t%g\n",
-                 r[rTE], P[rTE], r[rXE], P[rXE], r[rXE_T], P[rXE_T]);
-    std::fprintf(report, "Alpha divergence (correlation between environmental variables and Rao entropy): r(RE)=\t%g\tP=\t%g\nBeta divergence: r(XE.TR)=\t%g\tP=\t%g\n",
-                 r[rRE], P[rRE], r[rXE_TR], P[rXE_TR]);
+// A selected variable as the results know it: they are packed by place among the selected
+// variables, while labels stand by index among all of them.
+struct SelectedVariable {
+    const char* label;
+    int place;
+};
+
+// The selected ones among the first nVariables, in their order: with variables 0 and 2 selected,
+// variable 2 has place 1.
+std::vector<SelectedVariable> SelectedVariables(int nVariables)
+{
+    std::vector<SelectedVariable> selected;
+    for (int j = 0; j < nVariables; j++) {
+        if (!VariableIsSelected(j)) continue;
+        const int place = static_cast<int>(selected.size());
+        selected.push_back({session.envLabel[j], place});
+    }
+    return selected;
+}
+
+// One statistic with its own probability. The label is all that stands before the first tab, the
+// equals sign included.
+void StatisticLine(std::FILE* report, const Scaling& a, const char* label, Statistic which)
+{
+    std::fprintf(report, "%s\t%g\tP=\t%g\n", label, a.results[which], a.probabilities[which]);
+}
+
+// One result of a model with its p-value; kind says what is named: a trait, a factor or a
+// diversity, the last with an empty name.
+void ModelLine(std::FILE* report, const char* kind, const char* name, const char* measure,
+               double value, double pValue)
+{
+    std::fprintf(report, "%s:\t%s\t%s=\t%g\tp-value=\t%g\n", kind, name, measure, value, pValue);
+}
+
+// Called only when there are environmental variables.
+void VariableStatistics(std::FILE* report, const Scaling& a)
+{
+    std::fprintf(report, "\nStatistics and probabilities*:\n");
+    StatisticLine(report, a, "Convergence (TCAP): r(TE)=", rTE);
+    StatisticLine(report, a, "Both TCAP and Divergence (TDAP): r(XE)=", rXE);
+    StatisticLine(report, a, "TDAP: r(XE.T)=", rXE_T);
+    StatisticLine(report, a, "Alpha divergence (correlation between environmental variables and Rao entropy): r(RE)=", rRE);
+    StatisticLine(report, a, "Beta divergence: r(XE.TR)=", rXE_TR);
 }
 
 // Printed whether or not there are environmental variables, because these correlations relate T
 // and X to the smoothed composition Y rather than to E.
-void SmoothingStatistics(std::FILE* report, const double* r, const double* P)
+void SmoothingStatistics(std::FILE* report, const Scaling& a)
 {
     std::fprintf(report, "\nCorrelations with Beals smoothed community matrix (Y) considering OTU's co-occurences weighted by their abundances according to DeCaceres&Legendre (2008):\n");
-    std::fprintf(report, "r(TY)=\t%g\tP=\t%g\n", r[rTY], P[rTY]);
-    std::fprintf(report, "r(XY)=\t%g\tP=\t%g\n", r[rXY], P[rXY]);
-    std::fprintf(report, "r(XY_T)=\t%g\tP=\t%g\n", r[rXY_T], P[rXY_T]);
+    StatisticLine(report, a, "r(TY)=", rTY);
+    StatisticLine(report, a, "r(XY)=", rXY);
+    StatisticLine(report, a, "r(XY_T)=", rXY_T);
 }
 
 void Tails(std::FILE* report)
@@ -51,26 +87,24 @@
 
 // hasVariables gates every line involving E: ro(PE), the partial correlations that remove
 // phylogeny or TCAP, and r(FE); the rows relating PSAP to T and X print either way.
-void PhylogenyStatistics(std::FILE* report, bool hasVariables, const double* r, const double* P)
-{
-    std::fprintf(report, "\nPhylogenetic signal at OTU (species) level ro(BF) = \t%g\tP=\t%g",
-                 r[roBF], P[roBF]);
-    std::fprintf(report, "\n\nPhylogenetically structured assembly patterns (PSAP):\n");
+void PhylogenyStatistics(std::FILE* report, const Scaling& a)
+{
+    const bool hasVariables = a.e > 0;
+    // The one label with spaces around its equals sign.
+    StatisticLine(report, a, "\nPhylogenetic signal at OTU (species) level ro(BF) = ", roBF);
+    std::fprintf(report, "\nPhylogenetically structured assembly patterns (PSAP):\n");
     if (hasVariables)
-        std::fprintf(report, "Correlation of PSAP to ecological variables: ro(PE)=\t%g\tP=\t%g\n",
-                     r[roPE], P[roPE]);
-    std::fprintf(report, "Correlation of PSAP to TCAP: ro(PT)=\t%g\tP=\t%g\n", r[roPT], P[roPT]);
-    std::fprintf(report, "Correlation of PSAP to both TCAP and TDAP: ro(PX)=\t%g\tP=\t%g\n",
-                 r[roPX], P[roPX]);
-    std::fprintf(report, "Correlation of PSAP to TDAP: ro(PX.T)=\t%g\tP=\t%g\n", r[roPX_T],
-                 P[roPX_T]);
+        StatisticLine(report, a, "Correlation of PSAP to ecological variables: ro(PE)=", roPE);
+    StatisticLine(report, a, "Correlation of PSAP to TCAP: ro(PT)=", roPT);
+    StatisticLine(report, a, "Correlation of PSAP to both TCAP and TDAP: ro(PX)=", roPX);
+    StatisticLine(report, a, "Correlation of PSAP to TDAP: ro(PX.T)=", roPX_T);
     if (!hasVariables) return;
-    std::fprintf(report, "Removing phylogeny from TCAP: ro(TE.P)=\t%g\tP=\t%g\nRemoving phylogeny from both TCAP and TDAP: ro(XE.P)=\t%g\tP=\t%g\nRemoving phylogeny from TDAP: ro(XE.TP)=\t%g\tP=\t%g\n",
-                 r[roTE_P], P[roTE_P], r[roXE_P], P[roXE_P], r[roXE_TP], P[roXE_TP]);
-    std::fprintf(report, "Removing TCAP from phylogeny: ro(PE.T)=\t%g\tP=\t%g\nRemoving TCAP and TDAP from phylogeny: ro(PE.X)=\t%g\tP=\t%g\n",
-                 r[roPE_T], P[roPE_T], r[roPE_X], P[roPE_X]);
-    std::fprintf(report, "Alpha divergence (correlation between environmental variables and Rao entropy based on phylogeny): r(FE)=\t%g\tP=\t%g\n",
-                 r[rFE], P[rFE]);
+    StatisticLine(report, a, "Removing phylogeny from TCAP: ro(TE.P)=", roTE_P);
+    StatisticLine(report, a, "Removing phylogeny from both TCAP and TDAP: ro(XE.P)=", roXE_P);
+    StatisticLine(report, a, "Removing phylogeny from TDAP: ro(XE.TP)=", roXE_TP);
+    StatisticLine(report, a, "Removing TCAP from phylogeny: ro(PE.T)=", roPE_T);
+    StatisticLine(report, a, "Removing TCAP and TDAP from phylogeny: ro(PE.X)=", roPE_X);
+    StatisticLine(report, a, "Alpha divergence (correlation between environmental variables and Rao entropy based on phylogeny): r(FE)=", rFE);
 }
 
 void NullModelNote(std::FILE* report, const Scaling& a)
@@ -92,18 +126,18 @@
 
 // --- Regression
 
-void RegressionFactors(std::FILE* report, const RegressionResults& model, int response)
-{
-    // Coefficient rows are packed by place among selected variables, so place advances only on
-    // selected ones: with variables 0 and 2 selected, variable 2 reads row 1. response is a
-    // column: a trait index, a.t for functional diversity or a.t + 1 for phylogenetic diversity.
-    int place = 0;
-    for (int j = 0; j < session.nenv; j++) {
-        if (!VariableIsSelected(j)) continue;
-        std::fprintf(report, "Factor:\t%s\tcoeff=\t%g\tp-value=\t%g\n", session.envLabel[j],
-                     model.coefficient[place][response], model.pCoefficient[place][response]);
-        place++;
-    }
+// All that the model says of one response: r square, coefficients, intercept. response is a column:
+// a trait index, a.t for functional diversity or a.t + 1 for phylogenetic diversity.
+void RegressionResponse(std::FILE* report, const RegressionResults& model, const char* kind,
+                        const char* name, int response)
+{
+    std::fprintf(report, "\n");
+    ModelLine(report, kind, name, "r-square", model.rSquare[response], model.pRSquare[response]);
+    // Coefficient rows are packed by place among selected variables.
+    for (const SelectedVariable& factor : SelectedVariables(session.nenv))
+        ModelLine(report, "Factor", factor.label, "coeff",
+                  model.coefficient[factor.place][response],
+                  model.pCoefficient[factor.place][response]);
     std::fprintf(report, "Intercept=\t%g\n", model.intercept[response]);
 }
 
@@ -119,17 +153,11 @@
     // responses.
     for (int j = 0; j < a.t; j++) {
         if (a.selectedTraits[j] != 1) continue;
-        std::fprintf(report, "\nTrait:\t%s\tr-square=\t%g\tp-value=\t%g\n", session.chLabel[j],
-                     model.rSquare[j], model.pRSquare[j]);
-        RegressionFactors(report, model, j);
-    }
-    std::fprintf(report, "\nFunctional diversity:\t\tr-square=\t%g\tp-value=\t%g\n",
-                 model.rSquare[a.t], model.pRSquare[a.t]);
-    RegressionFactors(report, model, a.t);
+        RegressionResponse(report, model, "Trait", session.chLabel[j], j);
+    }
+    RegressionResponse(report, model, "Functional diversity", "", a.t);
     if (!a.withPhylogeny) return;
-    std::fprintf(report, "\nPhylogenentic diversity:\t\tr-square=\t%g\tp-value=\t%g\n",
-                 model.rSquare[a.t + 1], model.pRSquare[a.t + 1]);
-    RegressionFactors(report, model, a.t + 1);
+    RegressionResponse(report, model, "Phylogenentic diversity", "", a.t + 1);
 }
 
 // --- Analysis of variance
@@ -145,16 +173,12 @@
         if (a.selectedTraits[j] == 1) std::fprintf(report, "%s\t", session.chLabel[j]);
     std::fprintf(report, "\nSelected factors and observation states in %d communities:\n", a.n);
     // The columns of a.factors are packed by place among selected variables, as FillFactors fills
-    // them, hence the separate counter; the states were stored as integers and are cast back for
-    // printing.
-    int place = 0;
-    for (int j = 0; j < a.e; j++) {
-        if (!VariableIsSelected(j)) continue;
-        std::fprintf(report, "Factor:\t%s\tStates:\t", session.envLabel[j]);
+    // them; the states were stored as integers and are cast back for printing.
+    for (const SelectedVariable& factor : SelectedVariables(a.e)) {
+        std::fprintf(report, "Factor:\t%s\tStates:\t", factor.label);
         for (int k = 0; k < a.n; k++)
-            std::fprintf(report, "%d\t", static_cast<int>(a.factors->table[k][place]));
+            std::fprintf(report, "%d\t", static_cast<int>(a.factors->table[k][factor.place]));
         std::fprintf(report, "\n");
-        place++;
     }
 }
 
@@ -167,15 +191,14 @@
             // Deliberate: read at the factor's place among all variables, though they are stored by
             // the place among the selected ones, so a selection shifts them; as in all earlier
             // reports.
-            std::fprintf(report, "Factor:\t%s\tPseudo-F=\t%g\tp-value=\t%g\n", session.envLabel[j],
-                         a.anovaF->T[j], a.anovaP->T[j]);
+            ModelLine(report, "Factor", session.envLabel[j], "Pseudo-F", a.anovaF->T[j],
+                      a.anovaP->T[j]);
             // This header is repeated for each selected factor, ahead of its per-trait lines.
             std::fprintf(report, "ANOVA for each selected individual trait the pseudo-F (between/within groups sum of squares) and corresponding p-values are shown below:\n");
             for (int trait = 0; trait < a.t; trait++) {
                 if (a.selectedTraits[trait] != 1) continue;
-                std::fprintf(report, "Trait:\t%s\tPseudo-F=\t%g\tp-value=\t%g\n",
-                             session.chLabel[trait], a.anovaF->traits[j][trait],
-                             a.anovaP->traits[j][trait]);
+                ModelLine(report, "Trait", session.chLabel[trait], "Pseudo-F",
+                          a.anovaF->traits[j][trait], a.anovaP->traits[j][trait]);
             }
         }
         std::fprintf(report, "\n");
@@ -186,13 +209,8 @@
 {
     // F and P are packed by place among selected variables, the same layout as the regression
     // coefficients.
-    int place = 0;
-    for (int j = 0; j < session.nenv; j++) {
-        if (!VariableIsSelected(j)) continue;
-        std::fprintf(report, "Factor:\t%s\tPseudo-F=\t%g\tp-value=\t%g\n", session.envLabel[j],
-                     F[place], P[place]);
-        place++;
-    }
+    for (const SelectedVariable& factor : SelectedVariables(session.nenv))
+        ModelLine(report, "Factor", factor.label, "Pseudo-F", F[factor.place], P[factor.place]);
 }
 
 // Section order: head, T, X, P with phylogeny, Rf, then Rp with phylogeny; anovaF and anovaP exist
@@ -219,8 +237,8 @@
 void ReportTestedCorrelations(std::FILE* report, const Scaling& a)
 {
     // With no environmental variables only the smoothing correlations are printed.
-    if (a.e > 0) VariableStatistics(report, a.results, a.probabilities);
-    SmoothingStatistics(report, a.results, a.probabilities);
+    if (a.e > 0) VariableStatistics(report, a);
+    SmoothingStatistics(report, a);
     if (a.e > 0 && session.opt_ro == mantel) Tails(report);
 }
 
@@ -228,7 +246,7 @@
 {
     // The null-model note is printed in every case, the phylogenetic statistics only with
     // phylogeny.
-    if (a.withPhylogeny) PhylogenyStatistics(report, a.e > 0, a.results, a.probabilities);
+    if (a.withPhylogeny) PhylogenyStatistics(report, a);
     NullModelNote(report, a);
 }
 
